The loop in SelfContainedSvg is harder to follow than its job requires. It keeps a second counter by hand just to find the end of a dropped element, and the cases for start tags, end tags and text all have to consult it. The rules for which attributes are kept sit inside the same loop as a chain of continue statements. Please simplify this so that the loop tracks just the elements it has written, and the attribute rules can be read on their own. The output must stay the same for any input.

SelfContainedSvg copies tokens from a QXmlStreamReader to a QXmlStreamWriter and steers itself with two integers. The variable depth counts elements written and still open, and skipped counts the nesting inside a dropped element. The second counter touches three cases: StartElement tests and raises it, EndElement tests it to choose between lowering it and closing a written element, and Characters tests it before copying text. Whoever changes one case has to check the other two against it.

The cause is that a dropped element goes through the main loop tag by tag. Its children arrive as ordinary StartElement and EndElement tokens, so the loop has to remember that it is inside something it does not want. That is also why listed elements must be counted while something is being dropped, which the present comment has to explain with the sequence 1, 2, 1, 0.

QXmlStreamReader already has this operation. When the current token is a StartElement, skipCurrentElement() reads to the end tag that matches it and does its own nesting count on the way. The reader then stands on that EndElement, and the next readNext() in the loop returns whatever follows the dropped element. So the unlisted case becomes one call and a break, and skipped has no work left.

With that in place, the other cases get simpler. The end tag of a dropped element is consumed inside the call, so an EndElement that reaches the switch belongs to a written element and can go straight to writeEndElement() and --depth. In Characters, the depth > 0 test remains, because it keeps out white space around the root element and has nothing to do with dropping. The skipped == 0 half goes, since text inside a dropped element no longer arrives there.

Take a root svg that holds a script with a g inside it, followed by a rect. Today svg raises depth to 1, script sets skipped to 1, g raises it to 2, and the two end tags bring it back to 0. Then rect is written as a child of svg. With the new lines, svg again raises depth to 1, script triggers skipCurrentElement(), which passes over g and both end tags, and the next token is the start of rect. Both ways the writer receives svg, rect and their two end tags, and depth finishes at 0.

Malformed input needs a thought, because part of the reading now happens outside the loop condition. If the markup breaks inside a dropped element, for example because svg is closed while script is still open, skipCurrentElement() stops when readNext() yields Invalid. The loop then checks reader.atEnd(), which is true after such an error, and ends. The comment at the top says that output is returned only after the reader has reached the end without an error, and the reader keeps its error state, so that rule still holds. A self-closing unlisted element is no special case either, since the reader reports a start and an end token for it.

The attribute rules are the other awkward part. The present loop writes an attribute unless one of two conditions hits a continue: an href that fails IsSafeReference, or anything named base. I put the decision into a predicate, IsKeptAttribute, which answers an href with the result of IsSafeReference and any other attribute by whether its name differs from base. The two forms agree because an attribute cannot be named href and base at once. For example, an href of "#a" is written and an href of "photo.png" is left out, as today, since the latter starts with neither "#" nor "data:". An xml:base is still left out, because name() is the part after the prefix.

Writing the start tag with its attributes moves into a small function, WriteStartTag, that takes the writer and the reader. It has to run while the reader still stands on the StartElement, and it does, because nothing reads on between the element check and the call. The namespace declarations stay in the loop before it, since they depend on depth == 0 and have to come before the root's start tag.

I considered leaving the main loop alone and adding a nested loop that drains a dropped element, but that would copy by hand what the reader offers. I also thought about folding root into depth. I leave root as it is, because it answers a different question, namely whether the first element has been seen, and merging the two would save one line at the cost of clarity.

The comment at the top speaks of two counters, so it has to change too. The function's signature stays, and its callers, which pass a converted metafile and the contents of a picture file, need nothing new. A test should pin down a listed element nested in a dropped one, a dropped element nested in another of the same name, a sibling after a dropped element, and markup that breaks off inside a dropped element and must give an empty result. Such checks should pass both before and after the change, as nothing in the output is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Copies an SVG token by token from an XML reader to an XML writer, letting through only listed
- * elements, their text and references that pass a check. Two counters steer the loop: one for
- * elements written and still open, one for the nesting inside a dropped element. The output is
+ * elements, their text and references that pass a check. The reader itself passes over a dropped
+ * element, so the loop counts only the elements written and still open. The output is
  * returned only after the reader has reached the end without an error, so a half-copied picture
  * never gets out.
  */
@@ -60,6 +60,25 @@
     return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) && IsRasterData(address);
 }
 
+// Whether an attribute of a written element goes into the copy. name() is the part after the
+// prefix, so href and xlink:href are both checked, and "base" stands for xml:base.
+bool IsKeptAttribute(const QXmlStreamAttribute& attribute)
+{
+    if (attribute.name() == QLatin1String("href"))
+        return IsSafeReference(attribute.value().toString());
+    return attribute.name() != QLatin1String("base");
+}
+
+// Writes the start tag the reader stands on, with the attributes that are kept.
+void WriteStartTag(QXmlStreamWriter& writer, const QXmlStreamReader& reader)
+{
+    writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
+        if (IsKeptAttribute(attribute))
+            writer.writeAttribute(attribute);
+    }
+}
+
 } // namespace
 
 QByteArray SelfContainedSvg(const QByteArray& svg)
@@ -69,7 +88,6 @@
     QXmlStreamWriter writer(&out);
     writer.writeStartDocument();
     int depth = 0;        // open elements written
-    int skipped = 0;      // open elements dropped with their content
     bool root = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -78,10 +96,10 @@
             if (!root && name != QLatin1String("svg"))
                 return {};
             root = true;
-            // While something is being dropped, listed elements count too, so that each end tag
-            // finds its partner: <script><g/></script> takes the counter through 1, 2, 1, 0.
-            if (skipped > 0 || !DrawingElements().contains(name)) {
-                ++skipped;
+            // Dropped with all it holds, listed elements too: the reader moves on to the end tag
+            // that matches this start tag, or to its first error.
+            if (!DrawingElements().contains(name)) {
+                reader.skipCurrentElement();
                 break;
             }
             // True for the root alone. Declarations written before a start element belong to that
@@ -90,29 +108,19 @@
                 writer.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
                 writer.writeNamespace(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("xlink"));
             }
-            writer.writeStartElement(reader.namespaceUri().toString(), name);
-            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                // name() is the part after the prefix, so href and xlink:href are both checked.
-                if (attribute.name() == QLatin1String("href") && !IsSafeReference(attribute.value().toString()))
-                    continue;
-                if (attribute.name() == QLatin1String("base"))
-                    continue; // xml:base
-                writer.writeAttribute(attribute);
-            }
+            WriteStartTag(writer, reader);
             ++depth;
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (skipped > 0) {
-                --skipped;
-            } else {
-                writer.writeEndElement();
-                --depth;
-            }
+            // Always that of a written element: skipCurrentElement() consumes the end tag of a
+            // dropped one.
+            writer.writeEndElement();
+            --depth;
             break;
         case QXmlStreamReader::Characters:
             // The depth test keeps out the white space around the root element.
-            if (skipped == 0 && depth > 0)
+            if (depth > 0)
                 writer.writeCharacters(reader.text().toString());
             break;
         default:
